The many-wraps test of the text ring works out which lines must survive in the same loop that checks the ring. It does so with a per-byte owner table, a per-line damage table and a backward scan, so the checks are hard to pick out. Separate that bookkeeping from the checks and make it simpler, while every push is still checked as strictly as today.

For each of its 400 pushes, the loop body does two jobs. It works out independently what the ring must hold, and then it compares the ring with that. The first job takes most of the body: it computes `need`, wraps `p`, marks lines in `damaged`, rewrites `owner`, extends `damaged` and moves `p` on, then scans backward to build `expected`. The four assertions at the end are the point of the test, yet a reader has to get through all of that state first.

Part of that state is also unnecessary. `damaged` keeps a flag for each line ever pushed, but the scan stops at the newest damaged line and never looks at the flags below it. So the survivors are always one unbroken range, from just after the newest damaged line up to the line just pushed, and a single index describes it. I keep that index as `oldest`: when a written byte belongs to line k and k is at least `oldest`, `oldest` becomes k + 1. Since `oldest` starts at 0 and never goes down, the same comparison also skips the -1 that marks a byte without an owner. One loop can then both read the old owner and store the new one, because it visits each byte once and reads it before writing it.

I put this into a small `byte_map` struct beside the walking helpers, holding the owners, the place `p` and `oldest`. Merging the loops in place would already remove `damaged`, but the arithmetic would still sit between the push and its checks. Taking the expected lines from the ring's own links would be shorter still, but it would defeat the test, since those links are what it checks. The struct therefore uses only the line's number, its length and the block size, and never touches a `text_ring`.

Take a block of 512 bytes. Line 0 is "line 0 " with 7 characters, so its need is 24: it owns bytes 0 to 15 and `p` becomes 16. Line 1 has 14 characters and a need of 32, so it owns bytes 16 to 39. Suppose a later line with a need of 32 arrives when `p` is 500. As 532 reaches the size, it goes to 0 and writes bytes 0 to 31. Today that sets the flags of lines 0 and 1, and the scan stops at line 1. With the index, `oldest` goes from 0 to 1 and then to 2, so the expected lines again end at line 2. Bytes 32 to 39 still name line 1 afterwards, but overwriting them later changes nothing, because 1 is below `oldest`.

`expected` becomes a reversed copy of `pushed` that leaves out its first `oldest` elements, which gives the same newest-first order as the scan. It always contains the line just pushed, because the bytes being overwritten can only belong to earlier lines. The assertions on the backward walk, `count`, the forward walk and the placeholder's place all stay fatal and keep their push number. The last one now reads the place from `map.p`, which has already moved on by need - 8, just as `p` has at that point today.

@@ -27,6 +27,29 @@
         n++;
     return n;
 }
+
+// The byte map ManyWrapsKeepTheNewestLinesIntact describes: it tells which lines a block
+// must still hold without reading the ring's links.
+struct byte_map {
+    std::vector<int> owner; // the line whose entry holds each byte, -1 for none
+    int32_t p = 0;          // the placeholder's place
+    int oldest = 0;         // the line after the newest one that lost a byte
+
+    explicit byte_map(int32_t size) : owner(size, -1) {}
+
+    void push(int line, size_t length)
+    {
+        int32_t need = ((int32_t)length + 20) & ~3;
+        if (p + need >= (int32_t)owner.size())
+            p = 0;
+        for (int32_t b = p; b < p + need; b++) {
+            if (owner[b] >= oldest)
+                oldest = owner[b] + 1;
+            owner[b] = b < p + need - 8 ? line : -1;
+        }
+        p += need - 8;
+    }
+};
 
 } // namespace
 
@@ -82,31 +105,17 @@
     text_ring r{};
     ASSERT_TRUE(text_ring_setup(&r, SIZE));
     std::vector<std::string> pushed;
-    std::vector<int> owner(SIZE, -1); // the line whose entry holds each byte
-    std::vector<bool> damaged;
-    int32_t p = 0;
+    byte_map map(SIZE);
     for (int i = 0; i < 400; i++) {
         pushed.push_back("line " + std::to_string(i) + " " + std::string((i * 7) % 61, 'a' + i % 26));
         text_ring_push(&r, pushed.back().c_str());
-
-        int32_t need = ((int32_t)pushed.back().size() + 20) & ~3;
-        if (p + need >= SIZE)
-            p = 0;
-        for (int32_t b = p; b < p + need; b++)
-            if (owner[b] >= 0)
-                damaged[owner[b]] = true;
-        for (int32_t b = p; b < p + need; b++)
-            owner[b] = b < p + need - 8 ? i : -1;
-        damaged.push_back(false);
-        p += need - 8;
-        std::vector<std::string> expected;
-        for (int k = i; k >= 0 && !damaged[k]; k--)
-            expected.push_back(pushed[k]);
+        map.push(i, pushed.back().size());
+        std::vector<std::string> expected(pushed.rbegin(), pushed.rend() - map.oldest);
 
         ASSERT_EQ(lines_back(&r), expected) << "push " << i;
         ASSERT_EQ(r.count, (int32_t)expected.size()) << "push " << i;
         ASSERT_EQ(lines_forward(&r), r.count) << "push " << i;
-        ASSERT_EQ((uint8_t*)r.newest, r.block + p) << "push " << i;
+        ASSERT_EQ((uint8_t*)r.newest, r.block + map.p) << "push " << i;
     }
     text_ring_clean(&r);
 }
